t_WindowCenter places a window that is larger than its screen so that it overhangs equally on both sides. Its title bar can end up above the top edge, where the user cannot grab it to move the window. Centring should keep the top edge and the left edge of such a window on the screen. Windows that fit must land exactly where they do today.

t_WindowCenter reads the window's frame and the frame of its screen, then sets X and Y to the screen's origin plus half the difference of the two sizes. That is right as long as the difference is positive. When the window is taller than the screen, screen.Height - frame.Height is negative, and half of the excess goes above the top edge. The title bar is the topmost part of the frame, so it is the first thing to disappear. Startup centres the monitor window before bringing it to the front, so on a small display this can be the user's first sight of the program.

Take a screen of 1280 x 800 at origin 0, 0 and a frame of 1300 x 848. The present lines give X -10 and Y -24. The host counts Y from the lower left, so the top of the frame is at 824, which is 24 points above the screen. With a title bar of 28 points, only 4 points of it can be reached. I want X 0 and Y -48 instead, which puts the top of the frame exactly at 800. The bottom now overhangs by 48 points instead of 24. I accept that, because a window whose title bar is in reach can be dragged up to show the rest.

The two axes need different treatment. Horizontally, the edge to keep is the left one, which is simply screen.X. Vertically, it is the top one, so the whole negative difference has to go into Y, not half of it. Clamping both coordinates to the screen's origin looks simpler, but it would align the bottom edge and push the entire excess of 48 points above the screen, which is worse than today. Shrinking the frame to fit is no better: centring leaves the size alone now, and a smaller host frame would probably no longer match the picture drawn in it.

I put the calculation into a small file-local helper that takes the two rectangles and returns the moved frame, so that the code inside host_OnMain only reads, calculates and sets. Each axis is decided on its own, so a window that is too tall but narrow enough is still centred horizontally. The screen's origin stays in both sums. On a screen of 1280 x 800 at 1920, 200, a frame of 660 x 848 gets X 2230 as before, while Y goes from 176 to 152, and its top is at 1000, the top of that screen. At exactly equal sizes the difference is 0 and both rules agree.

A test should pin down the ordinary case first: a 660 x 448 frame on a 1920 x 1080 screen at 0, 0 lands at 630, 316 before and after. Then it should cover a frame too large on both axes, one too tall only, and a screen whose origin is not 0. It still has to be checked whether a host's ScreenFrame includes a system menu bar. If it does, the bar could cover the title of an oversized window, and that would be for the host to settle.

@@ -29,6 +29,21 @@
 // stops there and yields false.
 bool guest_ready(uint8_t window) {
   return window <= 7 && t_TerminalReady.load(std::memory_order_relaxed) && t_Windows[window].Initialized;
+}
+
+// The frame moved to the middle of the screen, its size unchanged. Adding the screen's own origin
+// keeps the result on that screen when it does not start at 0. A frame 660 wide on a screen 1920
+// wide at X 0 lands at 630.
+host_Rect centred_on(const host_Rect& screen, host_Rect frame) {
+  const double spare_w = screen.Width - frame.Width;
+  const double spare_h = screen.Height - frame.Height;
+  // A frame wider than the screen starts at the left edge and overhangs on the right only.
+  frame.X = screen.X + (spare_w < 0 ? 0 : spare_w / 2);
+  // Y is measured from the bottom, so a frame taller than the screen takes the whole excess
+  // below: its top, and the title bar with it, meets the top of the screen. A frame 848 high on
+  // a screen 800 high at Y 0 lands at -48.
+  frame.Y = screen.Y + (spare_h < 0 ? spare_h : spare_h / 2);
+  return frame;
 }
 
 }  // namespace
@@ -140,11 +155,9 @@
   }
   host_OnMain([&] {
     host_Rect frame = host().Frame(hw), screen = host().ScreenFrame(hw);
-    // Adding the screen's own origin keeps the result on that screen when it does not start at 0.
-    // A frame 660 wide on a screen 1920 wide at X 0 lands at 630.
-    frame.X = screen.X + (screen.Width - frame.Width) / 2;
-    frame.Y = screen.Y + (screen.Height - frame.Height) / 2;
-    host().SetFrame(hw, frame);
+    // A window too large for its screen keeps its top left corner in sight, so that the user can
+    // still take hold of the title bar.
+    host().SetFrame(hw, centred_on(screen, frame));
   });
 }
 
